The AppDirRuleTest fixture leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset after each of its tests, even when the test process started with values for them. Both variables should be put back as they were, so that later tests in the same process see the real environment.

SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at folders under m_home, and TearDown calls qunsetenv on both. That cleanup assumes the variables were not set before the test. Where a developer's session or a build machine does set them, the fixture destroys those values for the rest of the process. The application folder does not have this problem, because SetUp saves it in m_oldAppDir and TearDown hands it back.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. Today the variable is gone after the first test of this fixture, so any later code that reads it probably falls back to the default in the home folder. With the change, it is /srv/cfg again once the fixture object is destroyed. If XDG_DATA_HOME was unset at the start, it points under m_home during the test and is unset again afterwards, as it is now.

I could save the old values in SetUp and restore them in TearDown, but each variable needs both its value and whether it was set, so the fixture would carry four extra members and the same branch twice. A small scoped class keeps that state together and does the restoring in its destructor. It asks qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that is set to an empty string is not the same as one that is unset. Copying is disabled, since a copy would restore the variable a second time.

Member order matters here. The two guards take their values from m_home.path(), so they have to be declared after m_home, and a comment should say so. They are built before SetUp runs, which means AppDir() is now read with the temporary values already in place. That should be harmless, since AppDir names the installation data folder and not a user folder. The existing expectations on ConfigPath and ResultDir still pin down that the temporary values are in force during a test.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Sets an environment variable and puts it back as it was, set or unset, when destroyed.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 void touch(const QString& path) {
   QDir().mkpath(path.left(path.lastIndexOf(u'/')));
   QFile file(path);
@@ -22,15 +38,14 @@
 protected:
   void SetUp() override {
     m_oldAppDir = AppDir();
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
   }
   void TearDown() override {
     SetAppDir(m_oldAppDir);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
   }
   QTemporaryDir m_home, m_tree;
+  // After m_home, whose path they use.
+  ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_home.path() + QStringLiteral("/config")};
+  ScopedEnv m_dataHome{"XDG_DATA_HOME", m_home.path() + QStringLiteral("/data")};
   QString m_oldAppDir;
 };
 
